Music close to 80 or 160 BPM sits at the ends of the octave the tracker answers in, where 80.0 and 159.9 are practically the same tempo. The tracker treats them as almost 80 BPM apart once it has its readings. The reported tempo can therefore flip between the ends, and a first or changed tempo there may not be accepted while readings alternate. Please make acceptance treat the two ends as neighbours. A settled tempo should stay at its end when readings stray up to 0.3 BPM past it, and cross over at once when a nearby reading goes farther. Results must stay within 80.0 to 159.9.

The tracker reports tenths of BPM from 800 to 1599, so the range is a circle cut open at one point: one tenth above 1599 is 1600, which is the same tempo as 800 with the beats counted in double time. The acceptance logic in `Update` only partly respects this. `SameTempo` and `NearTempo` go through `Apart`, whose comment says that doubles and halves count as the same. The later comparisons are plain integer differences, and for those 800 and 1598 are 798 tenths apart.

Three decisions depend on such differences. `near` and `confirmed` compare the chosen estimate with `bpm10_` and `lastRaw_`, each with a limit of 10. `fromMiddle` uses the same limit to ask whether the middle window tells of another tempo. The run of recent readings compares each one with `candidate_` using `kRunSpread`, which is 6. A small wobble across the cut defeats all of them, although the music has barely moved.

Take a settled `bpm10_` of 800 and two sure estimates of 1598 in a row, with the recent window raising no candidate. Today the first estimate is neither near nor confirmed, so it only sets `lastRaw_`. The second is confirmed, so `bpm10_` becomes 1598 and `Update` returns true. The caller in the sound-to-light code takes that return value as a new tempo, although the real difference is one tenth at the 80 BPM end. With the new comparison, 1598 is read as 799 beside 800. That is near, it is held at 800, and both calls return false.

The run of candidates has the opposite problem. Suppose the tempo was 1500 and the recent window now reads 1598, 800 and 1599. All three pass the check for a nearby new tempo, but 800 is 798 away from 1598, so the run restarts, and it restarts again at 1599. The count never gets past 1, while `kChangeRuns` asks for 3. If I express each reading in the octave closest to the candidate, the values are 1598, 1600 and 1599, the sum is 4797, and the rounded mean is 1599. The averaging has to use the converted values as well, because a mean of raw 1598 and 800 would land in the middle of the range and mean nothing.

So the core is a small conversion, `Unfold`, which picks the reading itself, its double or its half, whichever lies closest to a reference. `CloseTempo` builds the 1 BPM check on it and replaces the three plain comparisons. I could reuse `SameTempo` there instead, but its limit is a ratio of 0.016 octaves, which is about 9 tenths at 80 BPM and nearly 18 at 160. That would loosen the rule for jumps at the fast end. Keeping the limit of 10 tenths leaves the decisions away from the ends as they are.

Treating the ends as neighbours is not enough by itself. If a wrapped reading counts as near and is then stored as it stands, the tempo flips on the first stray reading instead of the second, which is worse. `HoldAtEdge` therefore keeps the reported value at its end while the unfolded reading is no more than `kEdgeSlack` past it, and gives the reading in its own octave beyond that. I set the slack to 3 tenths. That should cover a small wobble of the estimate, and the tempo is never held more than 0.3 BPM away from the reading. A larger slack would hold more firmly, but the beat would drift further from the music.

The two directions deserve a check. From 800, a reading of 1593 unfolds to 797 and is held, while 1592 unfolds to 796 and is reported as 1592 at once. From 1599, a reading of 801 unfolds to 1602 and is held, while 802 unfolds to 1604 and is reported as 802. A tempo that really moves past the end therefore crosses over without waiting for a second estimate, and coming back again needs a clear stray in the other direction.

Hold and unfold must apply only to a reading that is near the present tempo. From 1100, a reading of 1599 is closer to 1100 when halved, so unfolding it unconditionally would report 800 for a confirmed jump to 159.9. The accepted value therefore stays `e.bpm10` whenever `near` is false. A missing tempo is stored as 0, and `CloseTempo` rejects that reference explicitly, so the first tempo still needs two agreeing estimates. Those two may now lie on different ends, for example 800 followed by 1598, which is then accepted as 1598.

The mean of a run can also end up just outside the range, so it goes through `Fold` and `HoldAtEdge` before it becomes `bpm10_`. `Fold` doubles a value below 800 and halves one above 1599. Halving rounds to the nearest tenth, which is well within the accuracy of a short window. `lastRaw_` copies the stored result there, so it remains in the range too.

A test should feed the tracker a loop at about 160 BPM, wait for the first tempo, and then check that `Bpm10` does not change ends while the input stays steady. A second test could move a loop from 150 to about 160 BPM and accept a result at either end, because both are correct. A jump from 110 to nearly 160 BPM should still arrive at the upper end. The existing loops at ordinary tempos probably see no difference, since a double or half comes within 10 tenths of a tempo in the range only at its two ends.

@@ -15,6 +15,9 @@
 // rare, while short windows of real music often score low.
 constexpr int kChangeConfidence = 30;
 constexpr int kRunSpread = 6;  // tenths of BPM the readings of one run may lie from its first
+// Tenths of BPM a settled tempo may stray past an end of the octave before it is given as its double or half,
+// so that music near 80 or 160 BPM does not flip between the two ends.
+constexpr int kEdgeSlack = 3;
 
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
@@ -106,6 +109,31 @@
 // Within a DJ's pitch range; farther (3:2, 4:3) is more often a short passage read wrong than a new tempo.
 bool NearTempo(int a, int b) { return Apart(a, b) < 0.16; }
 
+// A tempo, its double or its half, whichever lies closest to `reference`; the result may lie past the ends
+// of the octave.
+int Unfold(int bpm10, int reference) {
+  int closest = bpm10;
+  for (const int other : {2 * bpm10, (bpm10 + 1) / 2}) {
+    if (std::abs(other - reference) < std::abs(closest - reference)) closest = other;
+  }
+  return closest;
+}
+// Within 1 BPM, also across the ends of the octave; nothing is close to 0, which stands for no tempo.
+bool CloseTempo(int bpm10, int reference) {
+  return reference != 0 && std::abs(Unfold(bpm10, reference) - reference) <= 10;
+}
+// An unfolded tempo back within the octave.
+int Fold(int bpm10) {
+  if (bpm10 < TempoTracker::kLowBpm10) return 2 * bpm10;
+  return bpm10 < TempoTracker::kHighBpm10 ? bpm10 : (bpm10 + 1) / 2;
+}
+// The tempo to give for `unfolded`: the end of the octave if it lies just past it, `folded` if farther.
+int HoldAtEdge(int unfolded, int folded) {
+  constexpr int kFirst = TempoTracker::kLowBpm10, kLast = TempoTracker::kHighBpm10 - 1;
+  if (unfolded < kFirst - kEdgeSlack || unfolded > kLast + kEdgeSlack) return folded;
+  return std::clamp(unfolded, kFirst, kLast);
+}
+
 }  // namespace
 
 TempoTracker::TempoTracker()
@@ -181,9 +209,11 @@
   if (bpm10_ != 0 && recent.confidence >= kChangeConfidence && !SameTempo(recent.bpm10, bpm10_) &&
       NearTempo(recent.bpm10, bpm10_)) {
     // A run of readings that agree closely: while the window still holds a blend of both tempos they drift.
-    if (candidate_ != 0 && std::abs(recent.bpm10 - candidate_) <= kRunSpread) {
+    // They are compared and summed in the octave of the first, so a run may cross the ends of the range.
+    const int reading = Unfold(recent.bpm10, candidate_);
+    if (candidate_ != 0 && std::abs(reading - candidate_) <= kRunSpread) {
       ++candidateRuns_;
-      candidateSum_ += recent.bpm10;
+      candidateSum_ += reading;
     } else {
       candidateRuns_ = 1;
       candidateSum_ = recent.bpm10;
@@ -192,7 +222,8 @@
     if (candidateRuns_ < kChangeRuns) return false;
     frames_ = kRecentFrames;
     // Their mean: one short window alone is a few tenths off.
-    bpm10_ = (candidateSum_ + candidateRuns_ / 2) / candidateRuns_;
+    const int mean = (candidateSum_ + candidateRuns_ / 2) / candidateRuns_;
+    bpm10_ = HoldAtEdge(mean, Fold(mean));
     lastRaw_ = bpm10_;
     candidate_ = 0;
     candidateRuns_ = 0;
@@ -202,18 +233,19 @@
   candidateRuns_ = 0;
   // The whole window gives the finest tempo; the last seconds alone count where they are clearer and tell
   // of another tempo, as when a beat starts after a passage without one.
-  const bool fromMiddle =
-      middle.confidence > whole.confidence && !(bpm10_ != 0 && std::abs(middle.bpm10 - bpm10_) <= 10);
+  const bool fromMiddle = middle.confidence > whole.confidence && !CloseTempo(middle.bpm10, bpm10_);
   const Estimate& e = fromMiddle ? middle : whole;
   if (e.confidence < kSureConfidence) return false;
-  // A jump of more than 1 BPM needs two estimates in a row that agree.
-  const bool near = bpm10_ != 0 && std::abs(e.bpm10 - bpm10_) <= 10;
-  const bool confirmed = std::abs(e.bpm10 - lastRaw_) <= 10;
+  // A jump of more than 1 BPM needs two estimates in a row that agree; the ends of the octave are neighbours.
+  const bool near = CloseTempo(e.bpm10, bpm10_);
+  const bool confirmed = CloseTempo(e.bpm10, lastRaw_);
   lastRaw_ = e.bpm10;
   if (!(near || confirmed)) return false;
   if (fromMiddle && !near) frames_ = kMiddleFrames;  // what came before held no such beat
-  const bool changed = e.bpm10 != bpm10_;
-  bpm10_ = e.bpm10;
+  // Only a nearby reading is held at an end of the octave; a jump is taken as it was read.
+  const int next = near ? HoldAtEdge(Unfold(e.bpm10, bpm10_), e.bpm10) : e.bpm10;
+  const bool changed = next != bpm10_;
+  bpm10_ = next;
   return changed;
 }
 
